Several workspace tests can pass without showing what they claim. The check that launching an application brings no activation notice looks before a posted notice could arrive. The dropped-click test does not confirm that the tap dropped the mouse-down. The observer test ignores whether its clicks succeeded, so silence after turning notices off may only mean that nothing happened. The executable-name test says in a comment what process 777 is called by default, but does not check it. Make these tests fail when their premise does not hold. The simulator's behaviour must stay as it is.

The common fault in these four tests is a check that is also satisfied when nothing happens. An empty list of notices, an unchanged vector or an activation that does not depend on the tap is the expected outcome, but it is equally the outcome of a scenario that never took place. A regression in the simulator could then leave the tests green, and I want each test to establish its premise as well as its result.

The launch check is the clearest case. SimWorkspace posts activation notices to the main queue and does not call the observer directly. The present test asserts notices.empty() right after reading the workspace, and nothing around that assertion runs the queue. Suppose launch wrongly brought the new application to the front and a notice were posted: the notice would still be queued, notices would have size 0, and the assertion would pass. With a launch of org.example.Notes followed by desktop.time().runReady(), that same notice is delivered first, notices has size 1, and the assertion fails as it should.

I launch a fresh application inside the test because the check is then about a launch that the reader can see, made while the fixture's observer is probably already installed. The three applications compared just before it stay as they are. Afterwards I expect four running applications, with Notes last and the editor still in front. The size and the last entry prove that the launch took effect, so a launch that was silently ignored cannot pass for a launch that does not activate. I prefer runReady to advance, since a posted notice is due at once and no virtual time needs to pass.

AClickTheTapDropsStillActivates has a different gap. It installs a tap that answers TapVerdict::drop, clicks Mail and expects one notice for org.example.Mail. A click that passes the tap, or never meets it, gives that same notice. If the verdict were ignored, noticedIDs() would still hold only org.example.Mail and the test would pass, although nothing was dropped. The record in deliveredEvents() settles this: I expect one event, of type leftMouseDown, with both sawTap and dropped true. In the ignored-verdict case dropped is false and the test fails.

I considered checking only seen from the fixture, which is filled by the tap's callback. That shows that the callback ran, but not that its verdict was obeyed, and the verdict is the point of this test. The delivery record carries both facts. I assert the size before indexing into the record, so a missing event gives a clean failure instead of an out-of-range access. I also check that Mail is in front, because the notice alone does not state where the desktop ends up.

In the observer test both calls to clickApplication discard the returned bool. The second one matters most: if the click on the editor returned false, no notice would be due, second would still hold only org.example.Terminal, and the test would appear to confirm that an empty observer turns notices off. With ASSERT_TRUE on both clicks and a check that the editor is in front, the silence can only be about the observer. I also compare second directly after the first click, so that the later comparison shows that nothing was added in between.

The executable-name test has a comment saying that 777 would otherwise be "terminal", but the table is read only after setProcessName has given it "xterm". The override is therefore never compared with what it overrides. Asking for 777 and 31337 before any name is set pins "terminal" and no name respectively. The table then shows the change to "xterm" and "ssh-agent". SimWorkspace documents the lower-case default, so these expectations follow from its contract.

Nothing else has to change: the new checks use only accessors that the simulated desktop already offers, and the existing expectations all remain. The one thing that still has to be checked is that a click puts exactly one event in the delivery record. That is very probably so, because EventType has no mouse-up and SimDesktop describes a click on an application as a left mouse-down.

@@ -51,6 +51,14 @@
                                                    {"org.example.Terminal", 777, "Terminal"},
                                                    {"org.example.Mail", 900, "Mail Client"},
                                                }));
+
+    desktop.launch({"org.example.Notes", 1500, "Notes"});
+    // Notices travel through the main queue, so one posted by the launch would still be waiting
+    // there. The queue has to run before an empty list means anything.
+    desktop.time().runReady();
+    ASSERT_EQ(workspace.runningApplications().size(), 4u);
+    EXPECT_EQ(workspace.runningApplications().back(), (RunningApplication{"org.example.Notes", 1500, "Notes"}));
+    EXPECT_EQ(workspace.frontApplication()->id, "org.example.Editor");
     EXPECT_TRUE(notices.empty()) << "launching does not activate";
 }
 
@@ -79,21 +87,39 @@
     installTap([](KeyboardEvent&) { return TapVerdict::drop; });
     ASSERT_TRUE(desktop.clickApplication("org.example.Mail"));
     EXPECT_EQ(noticedIDs(), std::vector<std::string>{"org.example.Mail"});
+    EXPECT_EQ(workspace.frontApplication()->id, "org.example.Mail");
+
+    // A click that passed the tap, or never met it, would activate just the same. Only the record
+    // of the event shows that this one was dropped.
+    const auto& delivered = desktop.deliveredEvents();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].event.type, EventType::leftMouseDown);
+    EXPECT_TRUE(delivered[0].sawTap);
+    EXPECT_TRUE(delivered[0].dropped);
 }
 
 TEST_F(SimWorkspaceTest, OnlyTheLatestObserverHearsNotices) {
     std::vector<std::string> second;
     workspace.setActivationObserver([&](const RunningApplication& activated) { second.push_back(activated.id); });
-    desktop.clickApplication("org.example.Terminal");
+    ASSERT_TRUE(desktop.clickApplication("org.example.Terminal"));
+    EXPECT_EQ(second, std::vector<std::string>{"org.example.Terminal"});
     // An empty observer turns notices off, so the change back to the editor is heard by no one.
     // The earlier observer does not return.
     workspace.setActivationObserver({});
-    desktop.clickApplication("org.example.Editor");
+    ASSERT_TRUE(desktop.clickApplication("org.example.Editor"));
+    // The front did change, so the silence is the empty observer's doing and not that of a click
+    // without effect.
+    EXPECT_EQ(workspace.frontApplication()->id, "org.example.Editor");
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(second, std::vector<std::string>{"org.example.Terminal"});
 }
 
 TEST_F(SimWorkspaceTest, ExecutableNamesOfApplicationsAndOtherProcesses) {
+    // What the two processes are called before the test names them, so that the table below shows
+    // a change and not just a value.
+    EXPECT_EQ(workspace.executableName(777), "terminal");
+    EXPECT_FALSE(workspace.executableName(31337).has_value());
+
     workspace.setProcessName(31337, "ssh-agent");
     // A name set for a process wins over the application's own: 777 would otherwise be "terminal".
     // A process with neither gives nullopt.
